The fuzz entries that open documents (`document_archive`, `package_folder` and the edit messages of `live_link_message`) stop too early. They load a design and at most write it again. The pictures in its AI history stay encoded, its group selections are never resolved to layers, and its layers are never written and read apart from the document. `document_archive` also never loads an archive in steps. Bad input that only does harm after opening therefore goes unnoticed. Make these entries use an opened document in those ways, with bounded work per input so that fuzzing stays fast.

The three places that open a design have the same shape. `documentArchive` loads bytes into a `GX3Document`, writes them with `documentData` and loads the result into `copy`. `packageFolder` opens a folder and calls `documentData`. `liveLinkMessage` calls `loadDocumentBytes` on `message.document` and discards the outcome. In each case the document is destroyed straight afterwards, so only opening, and sometimes writing, is exercised.

That matters because `GX3Document` defers work. Its header says that the history's pictures are kept encoded and decoded when shown. An archive can therefore carry arbitrary bytes as a history result and still load, because the image decoder first sees those bytes when something asks for the picture. Nothing in these three functions asks. The comment above `packageFolder` even counts AI pictures among the things covered, although the function never requests one.

Group selections are in a similar position. They are lists of layer identifiers taken from the archive, and an identifier may name a layer that does not exist, or the same layer twice. Loading stores them, but the lookups that turn identifiers into layers are separate methods. These entries do not call them on what the input supplied.

The cure I prefer is one shared function, `useOpenedDocument`, which takes a document that has opened successfully and does three things: it reads the history pictures, resolves the groups, and sends a few layers through an archive of their own. All three entries call it. Repeating the calls in each function would let them drift apart, and the live-link path is already thinner than the other two.

I also consider adding new rows to the table, for example one for history pictures alone. I decide against it. The header asks for a seeded corpus folder with every row, and a separate row would need an input format of its own. The existing inputs are whole documents already, so using them further gives deeper coverage without changing any entry's name or what its seeds mean.

For the history, `readHistoryPictures` asks `aiHistoryResultCount` how many results an entry has, then fetches the encoded data and the size of each result it visits, and the decoded picture of each whose size is within the pixel limit. A decoded picture is painted into an 8 by 8 image by `drawPicture`, so its pixels are really read and not just allocated. The source picture of the entry is treated the same way.

Take a document with one history entry holding two results, one of 64 by 64 pixels and one of 8192 by 8192. Under the present lines neither is decoded: the archive loads, is written again, and the entry finishes. Under the new lines the first has 4096 pixels, which is below the limit of 1024 * 1024, so it is decoded and painted. The second has 67108864 pixels, so its data and size are read but it is not decoded.

The header promises a null picture for an index outside the entry, so in this example I ask for index 2 as well. A picture coming back there would mean that the count and the lookup disagree about the entry, and I call `std::abort` for that. It is the only check that I make fatal. Everything else relies on the sanitizers, because I don't want to assert a result that the interface does not promise.

An unreadable header is a small edge case. A default `QSize` is -1 by -1, whose product is 1, so such a result passes the size test and goes on to the decoder. That is what I want, since a damaged picture is the interesting input and it should fail there without allocating much. The source picture has no matching size query that I can use here, so only the limit on entries bounds its cost.

Limits matter because a document may legally hold thousands of groups and layers, and looking up each identifier among all layers probably costs a scan. I visit 4 history entries with 4 results each, 16 groups with 16 identifiers each, and copy out 4 layers. A fuzzer gains little from the ten-thousandth group, whereas a slow input lowers the number of runs for everything else.

`copyLayersOut` writes the first few layers with `documentDataWithLayers` and reads them with `layersFromDocumentData`. This differs from the round trip that `documentArchive` already makes, because the archive holds a subset of the layers and the reader returns bare layers without a document. Groups in it may then refer to layers that were left behind. A document without layers returns early, since there is nothing to copy.

The stepwise load belongs in `documentArchive` only, since that entry has the raw archive at hand. The header describes `beginLoadingDocumentData`, `loadLayersFromDocumentData` and `finishLoadingDocumentData` as `loadDocumentData` split up for large archives. `readDocumentInParts` parses the archive, takes the version from its `key_version` entry, and loads three layers at a time. With seven layers the ranges are 0 to 3, 3 to 6 and 6 to 7, so both a full and a short last range occur. If the first step answers false, the archive is too old to hold layers and the other two steps are skipped.

I don't compare the document loaded in steps with the one loaded whole. `loadDocumentBytes` probably derives the version in the same way, but I would have to check how it treats an archive without that entry before making a difference fatal. Running `useOpenedDocument` on the stepwise document still shows whether that path leaves something behind that breaks on later use.

The existing order stays: `documentArchive` still loads, writes and loads again before the new calls, and an archive that is refused still returns at once. The regression runs should pin the new paths with seeds that carry a history entry with a valid and a damaged picture, a group naming a missing identifier, and more than three layers. Whether the current corpora already contain such documents still has to be checked. The entry names and signatures are unchanged, so `coreEntries` needs nothing.

@@ -52,6 +52,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -71,6 +72,16 @@
 }
 
 namespace {
+
+// How much of an opened document one input has used: enough to reach every
+// reader, little enough to keep the fuzzers fast.
+constexpr qsizetype kUsedHistoryEntries = 4;
+constexpr qsizetype kUsedHistoryResults = 4;
+constexpr qint64 kMaxDecodedPixels = 1024 * 1024;
+constexpr qsizetype kUsedGroups = 16;
+constexpr qsizetype kUsedGroupIdentifiers = 16;
+constexpr qsizetype kCopiedLayers = 4;
+constexpr qsizetype kLayersPerPart = 3;
 
 QByteArray bytes(const uint8_t* data, size_t size)
 {
@@ -232,6 +243,89 @@
         (void)copy->serialize();
 }
 
+void drawPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    QImage thumbnail(8, 8, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    painter.drawImage(thumbnail.rect(), picture);
+}
+
+// The AI history's pictures stay encoded until they are shown: opening a
+// document does not decode them.
+void readHistoryPictures(GX3Document& document)
+{
+    const QList<QVariantMap> history = document.aiGeneratedHistoryArray().mid(0, kUsedHistoryEntries);
+    for (const QVariantMap& entry : history) {
+        const qsizetype results = GX3Document::aiHistoryResultCount(entry);
+        for (qsizetype index = 0; index < std::min(results, kUsedHistoryResults); ++index) {
+            (void)GX3Document::aiHistoryResultData(entry, index);
+            const QSize pixels = document.aiHistoryResultSize(entry, index);
+            if (qint64(pixels.width()) * pixels.height() <= kMaxDecodedPixels)
+                drawPicture(document.aiHistoryResult(entry, index));
+        }
+        // Past the last result there is no picture.
+        if (!document.aiHistoryResult(entry, results).isNull())
+            std::abort();
+        drawPicture(document.aiHistorySourcePicture(entry));
+    }
+}
+
+// The stored groups name layers by identifier, whether or not they exist.
+void resolveGroups(const GX3Document& document)
+{
+    const QList<QStringList> groups = document.groupSelections().mid(0, kUsedGroups);
+    for (const QStringList& group : groups) {
+        const QStringList identifiers = group.mid(0, kUsedGroupIdentifiers);
+        (void)document.arrangedLayersWithIdentifiers(identifiers, true);
+        const QList<GX3Layer*> layers = document.layersWithIdentifiers(identifiers);
+        (void)document.groupSelectionsForLayers(layers);
+    }
+}
+
+// A few layers written as an archive of their own, and read without a document.
+void copyLayersOut(GX3Document& document)
+{
+    QList<GX3Layer*> layers;
+    for (qsizetype index = 0; index < std::min(document.layerCount(), kCopiedLayers); ++index)
+        layers << document.layerAtIndex(index);
+    if (layers.isEmpty())
+        return;
+    const QByteArray archive = document.documentDataWithLayers(layers);
+    for (const std::unique_ptr<GX3Layer>& layer : GX3Document::layersFromDocumentData(archive)) {
+        if (layer)
+            (void)layer->serialize();
+    }
+}
+
+// What opening alone leaves unread in a document.
+void useOpenedDocument(GX3Document& document)
+{
+    readHistoryPictures(document);
+    resolveGroups(document);
+    copyLayersOut(document);
+}
+
+// The archive loaded in steps, its layers a few at a time.
+void readDocumentInParts(const QByteArray& archive)
+{
+    const Result<QVariantMap> dictionary = GX3Document::parseArchive(archive);
+    if (!dictionary)
+        return;
+    GX3Document document;
+    document.setWritesPreviews(false);
+    const double version = dictionary->value(GX3Document::key_version).toDouble();
+    if (document.beginLoadingDocumentData(*dictionary, version)) {
+        const QVariantList layers = dictionary->value(GX3Document::key_layers).toList();
+        for (qsizetype from = 0; from < layers.size(); from += kLayersPerPart)
+            document.loadLayersFromDocumentData(layers, from, std::min(from + kLayersPerPart, layers.size()));
+        document.finishLoadingDocumentData(*dictionary);
+    }
+    useOpenedDocument(document);
+}
+
 void documentArchive(const uint8_t* data, size_t size)
 {
     useScratchContainer();
@@ -242,10 +336,12 @@
     // What was read must write and read back.
     GX3Document copy;
     (void)copy.loadDocumentBytes(document.documentData());
+    useOpenedDocument(document);
+    readDocumentInParts(bytes(data, size));
 }
 
 // The local socket's stream, arriving in two parts; designs sent for
-// editing go through the document reader.
+// editing go through the document reader and are used once opened.
 void liveLinkMessage(const uint8_t* data, size_t size)
 {
     const QByteArray stream = bytes(data, size);
@@ -259,7 +355,9 @@
             useScratchContainer();
             GX3Document document;
             document.setWritesPreviews(false);
-            (void)document.loadDocumentBytes(message.document);
+            if (!document.loadDocumentBytes(message.document))
+                continue;
+            useOpenedDocument(document);
         }
     }
 }
@@ -328,6 +426,7 @@
     if (!document.openURL(package))
         return;
     (void)document.documentData();
+    useOpenedDocument(document);
 }
 
 // A standalone style file (a 2D unit, or a 3D style read as a layer's),
